The TooLarge stroke in the drawing check proves nothing about size. It is lifted off the screen, outside the drawing area, so it is never posted for judgement and the zone has nothing to refuse. Make each judged-stroke case state whether its stroke reaches judgement, and have TooLarge refused for its size. Also cover strokes that cross the edge of the drawing area: what they record outside it, whether hints and walls out there count, and what a lift out there does. Keep the present strokes and expectations covered. Only the tests change.

The parameterized test draws a stroke, counts the WinDraw posts and compares that count with the case's wins flag. For a losing case it expects zero, and zero has two possible causes: the zone judged the stroke and refused it, or no stroke was ever posted. The test cannot tell these apart, so a losing case can pass without exercising the rule it is named after.

TooLarge is such a case. Its points are (1, 1), (3, 3) and (4, 4), and Stroke lifts at the last one. The play fixture sets up a 540 x 960 screen at 96 pixels per unit with the camera at the origin, so world x = 3 is pixel 558 and x = 4 is pixel 654, both beyond the right edge. DrawCondition documents that a frame outside drawArea does nothing at all, and that a lift there leaves the stroke open. CheckDraw is therefore never posted, and the upper size bound plays no part in the result.

The direct remedy is to count CheckDraw posts beside WinDraw posts in the same test. Each case then says whether its stroke should be posted, with true as the default because that is the normal situation. With that check alone, the present TooLarge points would fail with zero posts where one is expected, which is exactly the signal that is missing today.

TooLarge then needs points that stay on the screen. I use (1, 1), (2.5, 2.5) and (2.5, 4). The last point is at pixel (510, 96), inside 540 x 960. The box runs from 1 to 2.5 in x and from 1 to 4 in y, so it is 1.5 x 3, or 4.5 times the 1 x 1 shape, well over the bound of 2. The stroke starts on the hint and meets no wall, so size is the only reason left for refusing it.

I do not want to drop the old points, because they describe something real: a finger that runs off the screen and lifts there. They stay as a case of their own that expects no post and no win. Under the present lines that stroke passes under a misleading name; under the new ones the same stroke is checked for what actually happens to it.

Once the area matters to these cases, it makes sense to let a case choose it. A drawArea member in StrokeCase, defaulting to the whole 540 x 960 screen, leaves the existing entries as they are, since both new members come last and have default initializers. The test assigns it before the stroke. The fixture has already run a frame by the time the test body starts, so Start has probably set its own area by then and will not overwrite the assignment; the existing tests that set drawArea in their body rely on the same thing.

With that option I can check that hints and walls outside the area are ignored. A refusal or a win on its own would again be ambiguous, so I use pairs: the same stroke once with the full screen and once with a narrower area, with opposite results. The area is then the only difference between the two cases.

For the wall, the stroke goes (0.6, 0.6), (1.4, 1.4), (2.2, 1.4) and back to (1.4, 1.4), with the wall box centred on (2.2, 1.4). On the full screen it touches the wall and loses. With an area 450 pixels wide, which ends at world x = 1.875, the visit at pixel 481.2 falls outside. The recorded box stays 0.8 x 0.8, or 0.64 of the shape, the wall is not noted, and the stroke wins. It has to come back inside before the lift, or nothing would be posted.

For the hint, the stroke goes (-0.4, -0.4), (0.6, 0.6), (0.2, 0.2). On the full screen its box is 1 x 1, a ratio of 1, and it crosses the hint, so it wins. With an area 300 pixels wide, ending at x = 0.3125, the middle point is skipped. The box is then -0.4 to 0.2 on both axes, which gives 0.36. That is still an accepted size, so the refusal comes from the missing hint alone.

Win counts do not show what the line itself does while the finger is outside, so two direct tests cover that. In the first, the area is the right half of the screen. The press at (0.6, 0.6) gives three points, holding at x = -1 for several frames adds none, and moving back to (1.4, 1.4) adds the fourth to the same line. Only the lift inside posts it. This pins down that leaving the area neither ends the stroke nor records points from out there.

The second test lifts outside. It expects no post, isDrawing still true, the hint mark kept and the three points still there. A later press and lift inside must then produce exactly one post and leave no stroke open. I do not assert what becomes of the first line object when that second press starts a new one, because the documented behaviour does not say, and a test should not settle it by accident.

The first of these tests has to hold the finger down past its last move, which Stroke cannot do because it always lifts. I split the press and the moves into a Drag helper and let Stroke call it before lifting. The sequence of events and frames in Stroke stays the same, so the tests already using it are unaffected. Production code needs no change, because these expectations all follow from the behaviour DrawCondition documents.

@@ -1,5 +1,6 @@
 // The drawing check: strokes drawn through the engine's pointer, what they touch, how they are
-// posted and judged by the drawing zones (hint, wall, size against the zone's shape).
+// posted and judged by the drawing zones (hint, wall, size against the zone's shape), and what
+// the drawing area keeps out of them.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -65,14 +66,19 @@
     return info;
   }
 
-  // Presses at the first point, moves through the others one frame each, and lifts.
-  void Stroke(const std::vector<Vector3>& points) {
+  // Presses at the first point and moves through the others one frame each; the finger stays down.
+  void Drag(const std::vector<Vector3>& points) {
     Down(points.front());
     Frames(1);
     for (size_t i = 1; i < points.size(); ++i) {
       Move(points[i]);
       Frames(1);
     }
+  }
+
+  // The same, and lifts at the last point.
+  void Stroke(const std::vector<Vector3>& points) {
+    Drag(points);
     Up(points.back());
     Frames(1);
   }
@@ -148,6 +154,43 @@
   EXPECT_FALSE(draw_->touchHint);
 }
 
+TEST_F(DrawConditionTest, AStrokeSkipsItsFramesOutsideTheDrawArea) {
+  draw_->drawArea = {270, 0, 270, 960};  // the right half of the screen
+  BusProbe checks(EventID::CheckDraw);
+  Drag({{0.6f, 0.6f, 0}, {-1, 0.6f, 0}});
+  Frames(2);  // still held out there
+  EXPECT_TRUE(draw_->isDrawing);
+  ASSERT_TRUE(draw_->lineRenderer);
+  EXPECT_EQ(draw_->lineRenderer->positionCount(), 3);  // the press frame's points only
+  EXPECT_EQ(draw_->fingerPositions.size(), 3u);
+
+  Move({1.4f, 1.4f, 0});  // back inside: the same line goes on
+  Frames(1);
+  ASSERT_TRUE(draw_->lineRenderer);
+  EXPECT_EQ(draw_->lineRenderer->positionCount(), 4);
+  ExpectNear(draw_->lineRenderer->GetPosition(3), {1.4f, 1.4f, -1});
+  EXPECT_TRUE(checks.posts.empty());
+  Up({1.4f, 1.4f, 0});
+  Frames(1);
+  EXPECT_EQ(checks.posts.size(), 1u);
+}
+
+TEST_F(DrawConditionTest, ALiftOutsideTheDrawAreaLeavesTheStrokeOpen) {
+  draw_->drawArea = {270, 0, 270, 960};  // the right half of the screen
+  BusProbe checks(EventID::CheckDraw);
+  Stroke({{0.6f, 0.6f, 0}, {-1, 0.6f, 0}});
+  EXPECT_TRUE(checks.posts.empty());
+  EXPECT_TRUE(draw_->isDrawing);
+  EXPECT_TRUE(draw_->touchHint);
+  ASSERT_TRUE(draw_->lineRenderer);
+  EXPECT_EQ(draw_->lineRenderer->positionCount(), 3);
+
+  Stroke({{1, 1, 0}, {1.2f, 1.2f, 0}});  // the next lift inside posts
+  EXPECT_EQ(checks.posts.size(), 1u);
+  EXPECT_FALSE(draw_->isDrawing);
+  EXPECT_FALSE(draw_->currentLine);
+}
+
 TEST_F(DrawConditionTest, ATapIsAStrokeToo) {
   BusProbe checks(EventID::CheckDraw);
   engine::Input::Get().InjectDown(ScreenOf({1, 1, 0}));
@@ -187,12 +230,15 @@
   EXPECT_EQ(zone->target->gameObject()->name(), "Target");
 }
 
-// Strokes judged by one zone with a 1 x 1 shape (ratio bounds 0.2 .. 2).
+// Strokes before one zone with a 1 x 1 shape (ratio bounds 0.2 .. 2). A stroke that loses says
+// whether it was judged at all, so that none is refused merely for never being posted.
 struct StrokeCase {
   const char* name;
   std::vector<Vector3> points;
   bool addWall;
   bool wins;
+  bool posted = true;                    // the stroke reaches the zone's judgement
+  engine::Rect drawArea{0, 0, 540, 960};  // screen pixels; the whole screen
 };
 
 class DrawJudgeTest : public DrawConditionTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -202,7 +248,10 @@
   (void)zone;
   if (GetParam().addWall) Box("Wall", {2.2f, 1.4f, 0}, "Wall", {0.4f, 0.4f});
   BusProbe wins(EventID::WinDraw);
+  BusProbe checks(EventID::CheckDraw);
+  draw_->drawArea = GetParam().drawArea;
   Stroke(GetParam().points);
+  EXPECT_EQ(checks.posts.size(), GetParam().posted ? 1u : 0u);
   EXPECT_EQ(wins.posts.size(), GetParam().wins ? 1u : 0u);
 }
 
@@ -216,8 +265,21 @@
         StrokeCase{"NoHint", {{-0.8f, -0.8f, 0}, {-0.5f, -0.5f, 0}, {-0.2f, -0.2f, 0}}, false, false},
         // a tap on the hint at positive x and y: 0.15 x 0.15 = 0.0225 of the shape
         StrokeCase{"TapTooSmall", {{1, 1, 0}}, false, false},
-        // from the hint far out: the box is far larger than the shape
-        StrokeCase{"TooLarge", {{1, 1, 0}, {3, 3, 0}, {4, 4, 0}}, false, false}),
+        // from the hint far out, still on the screen: 1.5 x 3 = 4.5 of the shape
+        StrokeCase{"TooLarge", {{1, 1, 0}, {2.5f, 2.5f, 0}, {2.5f, 4, 0}}, false, false},
+        // off the right edge of the screen (x = 2.8125) and lifted there: never judged
+        StrokeCase{"LiftOffTheScreen", {{1, 1, 0}, {3, 3, 0}, {4, 4, 0}}, false, false, false},
+        // to the wall and back; then the same with the area ending before the wall, at x = 1.875
+        StrokeCase{"WallAndBack", {{0.6f, 0.6f, 0}, {1.4f, 1.4f, 0}, {2.2f, 1.4f, 0}, {1.4f, 1.4f, 0}}, true, false},
+        StrokeCase{"WallOutsideTheArea",
+                   {{0.6f, 0.6f, 0}, {1.4f, 1.4f, 0}, {2.2f, 1.4f, 0}, {1.4f, 1.4f, 0}},
+                   true, true, true, {0, 0, 450, 960}},
+        // over the hint and back; then the same with the area ending before the hint, at
+        // x = 0.3125: 0.36 of the shape, the right size but no hint
+        StrokeCase{"HintAndBack", {{-0.4f, -0.4f, 0}, {0.6f, 0.6f, 0}, {0.2f, 0.2f, 0}}, false, true},
+        StrokeCase{"HintOutsideTheArea",
+                   {{-0.4f, -0.4f, 0}, {0.6f, 0.6f, 0}, {0.2f, 0.2f, 0}},
+                   false, false, true, {0, 0, 300, 960}}),
     [](const ::testing::TestParamInfo<StrokeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DrawConditionTest, PassSizeStartsItsBoxAtHundredAndZero) {
